FormatCard goes over the same card several times. It builds the markup, copies it to colour the sense markers, folds that longer copy, and then searches it for tags, most of which it has just inserted itself. Ranking and rendering both format cards one after another, so this repeated work counts. A card whose marked text fits the carry limit should be formatted in one walk over its own text, folding only that text and only when there is a query. The markup returned must stay byte for byte the same, including for cards past the limit.

FormatCard currently works in three stages, and each stage reads the whole output of the stage before it. It assembles `markup` from the head tags, the head and the article. It then runs `MarkSensesInOneScan`, which copies `markup` into a new string with the colour tags around each marker. Finally `HighlightBetweenTags` folds that new string and walks it through `SplitAtTags` while it writes a third one.

The last stage is the wasteful one. Every marker brings an opening tag such as `<b><color=clgreen>` and the closing `</color></b>`. The highlighter folds those bytes and recognises them as tags again, although the code that inserted them knew exactly where they were. The ranking code formats a card for each result it appends, so this happens on an ordinary path and not only in rare cases.

The header's example shows the sizes. For the card `rambler  _n. 1> бродяга` with the query `ram`, the head is 8 bytes and the article part is 15 bytes. Today `markup` is 39 bytes, because the head tags and the `= ` add 16. The one green marker adds 30 more, so `marked` is 69 bytes, and all 69 are folded to find a query that can only occur in the card's text. That text, with the `= ` behind the head, is 25 bytes.

What I want is to keep the card's text free of inserted tags and to write the tags straight into the result. I build `text` as the head, then `= `, then the article, and I remember `head_end`, the position where the article starts. For the example, `head_end` is 10, 25 bytes are folded, and the result is the same 90 bytes: `ram` comes in red inside the bold italic head, and ` 1>` comes in green.

To do that, the marker scan should report positions instead of producing a string. `SplitAtTags` already has that shape, with one callback for text and one for tags, so I turn the marker scan into `SplitAtMarkers` with the same convention and give its marker callback the row as well. The scanning loop and its call to `MarkerAt` stay as they are. The reason why one scan finds what the passes find still holds, so it stays in the comment.

The delicate question is the order of the two splits. Today the tags are looked for after the markers have been wrapped, so a tag that belongs to the card can meet an inserted one. The tags without a colour name hold no space, while every marker starts with a space and holds no `<`. A marker therefore cannot cut such a tag in two. Only `<color=` can reach over a marker, because it runs to the next `>`.

That case works out well. Take an article with `<color=a 1. b>` in it. Today the inserted `<b>` supplies the next `>`, so the card's colour tag ends there, and ` 1.` is a stretch of its own. If I split at the markers first, the piece before the marker ends in `<color=a` with no `>` behind it. `TagLength` is documented to take such a tag to the end of what it is given. In both cases `a` gets no highlight, and the inserted tags follow unchanged.

The end of the head follows the same rule. An unclosed `<color=` in the head now ends with the head part, where today it swallows the `</b>` of `kHeadClose`. The bytes are copied as they stand in both cases. The `= ` has to belong to the head part, because a query such as `r =` matches across the headword and the equals sign today. That is why I split the constant into `kHeadTail` and `kHeadClose`.

The two parts must also be scanned separately. In `text`, the blank of `= ` sits directly before the article, so an article part starting with `1.` would form a false marker with it. Such an article cannot follow a separator, because its part starts with the second blank. A card without a separator, however, has an empty head and its whole text as the article part. Giving `SplitAtMarkers` only the part in question rules this out, just as `</b></i>` does today.

The carry limit of `ReplaceAllFolded` needs care. Today the size of `marked` decides whether the 75 passes run, and that size does not include the highlight tags. The new scan writes the highlights at once, so the length of its result is the wrong number to compare. I count `marked_size` separately, starting from the text and the head tags and adding the two tags of each marker. FormatCard compares that count with `kCarryLimit`, so the fallback is taken for the same cards as before.

Could the passes go entirely? An article of 99,999 bytes made only of ` 1.` holds 33,333 markers of 31 extra bytes each, and its marked text is well over a million bytes, so the limit can be passed. Reproducing the cut in one scan would mean working out where each of the passes ends the text, possibly inside a tag from an earlier pass. That is much logic for very rare cards. I keep the passes, and `FormatByPasses` runs them together with the highlight through `ReplaceAllFolded`. Such a card pays for a scan whose result is thrown away, which I accept.

One small difference inside the fallback is harmless. If the passes cut the markup back to the limit or below, the present code goes on to the folding highlighter, and the new code always uses `HighlightBetweenTagsByReplace`. The comment on the folding highlighter says that it does what `ReplaceAllFolded` does on each stretch, so the text is the same. An empty query needs no special case there, because `ReplaceAllFolded` returns the text unchanged for an empty pattern.

In the one scan an empty query does need a guard, since `memmem` with an empty pattern would match at every position without moving forward. The loop in `highlight` therefore checks `query.empty()` first, and the stretch is then appended whole. I also skip folding the text in that case, because the server tool formats cards with an empty query and would gain nothing from it.

The tests already compare FormatCard with a reference implementation, and that is the right check for a change that must not alter a byte. Worth pinning are a query that matches across the headword and the `= `, a query of `1` on `x  1. y`, where the red goes inside the marker, and a colour tag in the card that is still open at a marker or at the end of the head. A card without a separator that starts with `1.` and an article dense enough to pass the limit, each with and without a query, complete the set.

@@ -3,6 +3,7 @@
 #include <string.h>  // memmem
 
 #include <array>
+#include <utility>
 
 #include "dictionary/headword.h"
 #include "presentation/markup_tags.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kHeadOpen = "<b><i>";
-constexpr std::string_view kHeadClose = "= </b></i>";
+constexpr std::string_view kHeadTail = "= ";  // shown behind the head, in its bold italic
+constexpr std::string_view kHeadClose = "</b></i>";
 constexpr std::string_view kHighlightOpen = "<color=clRed>";
 constexpr std::string_view kHighlightClose = "</color>";
 
@@ -61,7 +63,7 @@
 }
 
 // Colours the sense markers by 75 ReplaceAllFolded passes, one per marker in the order of the
-// rows.
+// rows. For markups the carry limit could cut, where the order of the passes matters.
 std::string MarkSensesByPasses(std::string markup) {
   for (int row = 0; row < 2; ++row) {
     for (int n = 1; n <= kMaxSenseNumber; ++n) {
@@ -76,14 +78,14 @@
   return markup;
 }
 
-// Colours the sense markers in one left-to-right scan. The passes give the same text: every marker
-// starts with a space and holds no other, so two occurrences never overlap, and the tags a pass
-// inserts hold no space, so no pass finds a marker the scan would not. Only the carry limit of
-// ReplaceAllFolded can make the passes differ; the caller falls back to them when it could.
-std::string MarkSensesInOneScan(std::string_view markup) {
-  std::string out;
-  out.reserve(markup.size() + markup.size() / 4);
-  size_t copied = 0;
+// Calls on_text(begin, end) for each stretch of text between sense markers and
+// on_marker(begin, end, row) for each marker, in order. The passes find the same markers: every
+// marker starts with a space and holds no other, so two occurrences never overlap, and the tags a
+// pass inserts hold no space, so no pass finds a marker the scan would not. Only the carry limit
+// of ReplaceAllFolded can make the passes differ; FormatCard falls back to them when it could.
+template <typename OnText, typename OnMarker>
+void SplitAtMarkers(std::string_view markup, OnText on_text, OnMarker on_marker) {
+  size_t text_start = 0;
   for (size_t at = markup.find(' '); at != std::string_view::npos; at = markup.find(' ', at)) {
     int row = 0;
     const size_t length = MarkerAt(markup, at, row);
@@ -91,15 +93,12 @@
       ++at;
       continue;
     }
-    out.append(markup.substr(copied, at - copied));
-    out.append(kMarkOpen[row]);
-    out.append(markup.substr(at, length));
-    out.append(kMarkClose);
+    if (at > text_start) on_text(text_start, at);
+    on_marker(at, at + length, row);
     at += length;
-    copied = at;
-  }
-  out.append(markup.substr(copied));
-  return out;
+    text_start = at;
+  }
+  if (text_start < markup.size()) on_text(text_start, markup.size());
 }
 
 // Calls on_text(begin, end) for each stretch of text between tags and on_tag(begin, end) for
@@ -122,36 +121,65 @@
   if (text_start < markup.size()) on_text(text_start, markup.size());
 }
 
-// The query highlight, kept out of the tags: wraps every occurrence of the query, folded, in each
-// stretch of text between two tags, as ReplaceAllFolded of that stretch does. Folds the markup
-// once. REQUIRES: markup.size() <= kCarryLimit, so the carry limit never cuts a stretch.
-std::string HighlightBetweenTags(std::string_view markup, std::string_view query) {
-  const std::string folded = FoldCase(markup);
+// Writes the markup of a card in one left-to-right scan of `text`: the head with its kHeadTail up
+// to `head_end`, then the article. Each of the two is split at its sense markers, the text between
+// markers at the card's own tags, and the query is highlighted in the stretches that remain.
+// A "<color=" of the card with no ">" before the next marker ends at that marker: the tag inserted
+// there brings the ">", and TagLength takes it to the end of its piece all the same.
+// Sets `marked_size` to the size of the markup without the highlights. Past kCarryLimit the passes
+// may give another text, and the result must not be used.
+std::string FormatInOneScan(std::string_view text, size_t head_end, std::string_view query,
+                            size_t& marked_size) {
+  const std::string folded = query.empty() ? std::string() : FoldCase(text);
   const std::string folded_query = FoldCase(query);
   std::string out;
-  out.reserve(markup.size() + 64);
-  SplitAtTags(
-      markup,
-      [&](size_t begin, size_t end) {
-        size_t at = begin;
-        while (end - at >= folded_query.size()) {
-          const void* hit =
-              memmem(folded.data() + at, end - at, folded_query.data(), folded_query.size());
-          if (hit == nullptr) break;
-          const auto found = static_cast<size_t>(static_cast<const char*>(hit) - folded.data());
-          out.append(markup.substr(at, found - at));
-          out.append(kHighlightOpen);
-          out.append(markup.substr(found, folded_query.size()));
-          out.append(kHighlightClose);
-          at = found + folded_query.size();
-        }
-        out.append(markup.substr(at, end - at));
-      },
-      [&](size_t begin, size_t end) { out.append(markup.substr(begin, end - begin)); });
+  out.reserve(text.size() + text.size() / 4 + 64);
+  marked_size = kHeadOpen.size() + text.size() + kHeadClose.size();
+
+  // Writes a stretch that holds no tag, each occurrence of the query in red.
+  const auto highlight = [&](size_t begin, size_t end) {
+    size_t at = begin;
+    while (!query.empty() && end - at >= folded_query.size()) {
+      const void* hit =
+          memmem(folded.data() + at, end - at, folded_query.data(), folded_query.size());
+      if (hit == nullptr) break;
+      const auto found = static_cast<size_t>(static_cast<const char*>(hit) - folded.data());
+      out.append(text.substr(at, found - at));
+      out.append(kHighlightOpen);
+      out.append(text.substr(found, folded_query.size()));
+      out.append(kHighlightClose);
+      at = found + folded_query.size();
+    }
+    out.append(text.substr(at, end - at));
+  };
+  // Writes the head or the article; the splitters count from the start of what they are given.
+  const auto write_part = [&](size_t part, size_t part_end) {
+    SplitAtMarkers(
+        text.substr(part, part_end - part),
+        [&](size_t begin, size_t end) {
+          const size_t piece = part + begin;
+          SplitAtTags(
+              text.substr(piece, end - begin),
+              [&](size_t from, size_t to) { highlight(piece + from, piece + to); },
+              [&](size_t from, size_t to) { out.append(text.substr(piece + from, to - from)); });
+        },
+        [&](size_t begin, size_t end, int row) {
+          out.append(kMarkOpen[row]);
+          highlight(part + begin, part + end);
+          out.append(kMarkClose);
+          marked_size += kMarkOpen[row].size() + kMarkClose.size();
+        });
+  };
+
+  out.append(kHeadOpen);
+  write_part(0, head_end);
+  out.append(kHeadClose);
+  write_part(head_end, text.size());
   return out;
 }
 
-// The query highlight through ReplaceAllFolded on each stretch, for markups past the carry limit.
+// The query highlight, kept out of the tags: ReplaceAllFolded on each stretch of text between two
+// tags, for markups the carry limit could cut.
 std::string HighlightBetweenTagsByReplace(std::string_view markup, std::string_view query) {
   std::string out;
   SplitAtTags(
@@ -164,6 +192,13 @@
   return out;
 }
 
+// The markup of FormatInOneScan's `text` by ReplaceAllFolded alone, cut where its carry limit cuts.
+std::string FormatByPasses(std::string_view text, size_t head_end, std::string_view query) {
+  std::string markup(kHeadOpen);
+  markup.append(text.substr(0, head_end)).append(kHeadClose).append(text.substr(head_end));
+  return HighlightBetweenTagsByReplace(MarkSensesByPasses(std::move(markup)), query);
+}
+
 }  // namespace
 
 std::string FormatCard(std::string_view card, std::string_view query) {
@@ -174,20 +209,18 @@
       headword == card.size() ? std::string_view() : card.substr(0, headword + 1);
   const std::string_view rest = card.substr(head.size()).substr(0, kArticleLimit);
 
-  // The head in bold italic, closed by "= ", then the article.
-  std::string markup;
-  markup.reserve(kHeadOpen.size() + head.size() + kHeadClose.size() + rest.size());
-  markup.append(kHeadOpen).append(head).append(kHeadClose).append(rest);
-
-  // The sense markers. Markers only add text, so a marked markup within the carry limit means no
-  // pass was cut by it and the one scan gave the text of the passes.
-  std::string marked = MarkSensesInOneScan(markup);
-  if (marked.size() > kCarryLimit) marked = MarkSensesByPasses(std::move(markup));
-
-  // The query in red. An empty query wraps nothing, as with ReplaceAllFolded.
-  if (query.empty()) return marked;
-  if (marked.size() > kCarryLimit) return HighlightBetweenTagsByReplace(marked, query);
-  return HighlightBetweenTags(marked, query);
+  // The text to format, still without inserted tags: the head, closed by "= ", then the article.
+  std::string text;
+  text.reserve(head.size() + kHeadTail.size() + rest.size());
+  text.append(head).append(kHeadTail).append(rest);
+  const size_t head_end = head.size() + kHeadTail.size();
+
+  // Markers only add text, so a marked markup within the carry limit means no pass would be cut
+  // by it and the one scan gave the text of the passes.
+  size_t marked_size = 0;
+  std::string markup = FormatInOneScan(text, head_end, query, marked_size);
+  if (marked_size > kCarryLimit) return FormatByPasses(text, head_end, query);
+  return markup;
 }
 
 }  // namespace tolkar
